The API tests judge a refused submission mainly by its status and error text. That does not show whether the refused recording was still handed to the verifiers, since a pending run does not appear on the board. The tests for a name held by another key, for the hourly budget and for the hostile requests should also establish that a refusal leaves no work in the queue. The `queued` callback of `Api`, which lets a verifier start on a stored run, should be covered too: called once per stored run, when that run can already be claimed.

The tests that provoke a refusal look at what the client is told. For a name held by another key, the loop checks status 403 and the error text. For the hourly budget, the test checks status 429 and that at least one run was accepted before it. For the hostile requests, each case checks the answer and then that `/api/board` still reports a total of 1. None of these checks asks the queue whether the refused recording was put there.

The board total cannot stand in for that question. `Store::Board` holds each player's best verified run, so a run that is merely pending does not count. If a hostile request were answered 400 but its recording were stored and queued anyway, the total would still be 1 and the case would pass. The cost of such a fault would fall on the verifiers, which would replay recordings that the API claims to have turned away.

`Store` already declares `QueueLength`, so the direct check is to read it after the refusal. Draining the queue with `VerifyAll` and comparing its count would also work, but it changes the state in the middle of a test and spends time on replays. In the name test, the one accepted run is still waiting when the loop runs, so the expected length is 1 after each refused form of the name. In the budget test, nothing has been claimed, so the length must equal `stored`. In the hostile test, the only accepted run is already verified, so the length must be 0 after each case.

Take the name `ZOË` sent with `kOtherKey` as an example. Under the present lines, an answer of 403 with "the name is held by another key" satisfies the loop body even if the recording was queued behind it. With the queue check, that fault gives a length of at least 2 where 1 is expected, and the trace names the form of the name that caused it. With the program behaving as `Submit` is documented, the length stays 1 and the loop passes.

A queue length says nothing about a run that was stored without being queued, so I also want a check on storage. A recording that is already stored is answered 200, while a new one is answered 202. After the refusals in the name test, I therefore send the same seed 2 recording as Bob and expect 202. After the hostile table, I send the untouched `good` recording as Bob and expect 202 as well. That second check also covers the case with the key `short`: if that request had bound the name Bob to its key, the later submission would be refused with 403.

The other half of the handover is the `queued` callback. The constructor's fourth parameter defaults to an empty function, and the header says that it is called after a run is stored, so that a verifier can start on it. The order matters: a worker woken before the run can be claimed may find an empty queue and go back to waiting. A counter alone would show that the call happened, but not that it came at a useful moment. I prefer a callback that calls `ClaimNext` itself, because it does what a woken worker does.

With two recordings sent in turn, the first submission must leave one claim and the second must leave two. Each claim's `run_id` must match the `id` in its own 202 answer, and its `recording` must match the text that was sent. The claims use a lease of 60'000'000 microseconds, which is 60 s, so the first run is still leased when the second is announced and cannot be handed out twice. A final `ClaimNext` must then find nothing, which shows that two submissions queued exactly two pieces of work.

The callback only collects claims, and the checks on their content stay in the test body, where the index and the answer are at hand. If `ClaimNext` gives nothing inside the callback, the assertion there ends the callback, and the size check that follows stops the test before it indexes a missing claim. Nothing outside the tests has to change, because `QueueLength`, `ClaimNext` and the callback parameter are already declared.

@@ -189,7 +189,12 @@
     const ApiResponse r = Send(name, kOtherKey, MakeRecording(2));
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(Json::parse(r.body)["error"], "the name is held by another key");
-  }
+    // Only the holder's run waits for a verifier.
+    EXPECT_EQ(store_.QueueLength(), 1) << "a refused run was queued";
+  }
+  // A stored recording would be answered 200, so 202 shows that the refusals stored nothing.
+  EXPECT_EQ(Send("Bob", kOtherKey, MakeRecording(2)).status, 202) << "a name of its own";
+  EXPECT_EQ(store_.QueueLength(), 2);
   // The holder's key may send under another form of the name, and that run joins the same player.
   EXPECT_EQ(Send("zoe\xcc\x88", kKey, MakeRecording(3)).status, 202) << "the holder's own key";
   // The runs of seeds 1 and 3, both sent under kKey.
@@ -210,6 +215,8 @@
   }
   EXPECT_EQ(r.status, 429) << r.body;
   EXPECT_GT(stored, 0);
+  // The runs answered 202 wait for a verifier, and the refused one does not.
+  EXPECT_EQ(store_.QueueLength(), stored);
   // Retry-After is at least 3500 s, close to the full hour.
   EXPECT_GE(r.retry_after, 3500);
   // The budget belongs to one address, so a second address is still served.
@@ -251,6 +258,28 @@
   EXPECT_EQ(Get("/api/board")["total"], 1) << "the old result stands until the new one";
   EXPECT_EQ(VerifyAll(), 1);
   EXPECT_EQ(Get("/api/board")["total"], 1);
+}
+
+TEST_F(ApiTest, AStoredRunIsAnnouncedOnceWhenAVerifierCanClaimIt) {
+  // The callback claims at once, as a woken worker does, so a run announced before it is in the
+  // queue would give no claim.
+  std::vector<Claim> claims;
+  api_ = std::make_unique<Api>(store_, limits_, kToken, [this, &claims] {
+    const std::optional<Claim> claim = store_.ClaimNext(NowMicroseconds(), 60'000'000);
+    ASSERT_TRUE(claim) << "announced before it could be claimed";
+    claims.push_back(*claim);
+  });
+  const std::string recs[] = {MakeRecording(1), MakeRecording(2)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ApiResponse r = Send("Ann", kKey, recs[i]);
+    ASSERT_EQ(r.status, 202) << r.body;
+    // One call for each stored run. The earlier run is still leased, so the claim is this run's.
+    ASSERT_EQ(claims.size(), i + 1);
+    EXPECT_EQ(Json::parse(r.body)["id"], claims[i].run_id);
+    EXPECT_EQ(claims[i].recording, recs[i]);
+  }
+  EXPECT_FALSE(store_.ClaimNext(NowMicroseconds(), 60'000'000)) << "both are leased";
 }
 
 TEST_F(ApiTest, AClaimTakenAgainAfterItsLeaseIsFinishedOnlyByItsNewHolder) {
@@ -383,7 +412,14 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(Get("/api/board")["total"], 1);
-  }
+    // A pending run is not in the total, so the queue is asked as well.
+    EXPECT_EQ(store_.QueueLength(), 0) << "a refused request left work for the verifiers";
+  }
+  // Several cases carried the good recording under a bad name or key. It is still new to the board,
+  // and the name Bob is still free.
+  const ApiResponse honest = Send("Bob", kOtherKey, good);
+  EXPECT_EQ(honest.status, 202) << honest.body;
+  EXPECT_EQ(store_.QueueLength(), 1);
   // A limit of 1000 is refused with 400, as is a negative offset.
   const ApiResponse bad_page = Call("GET", "/api/board", "", "", "10.0.0.1", {{"limit", "1000"}});
   EXPECT_EQ(bad_page.status, 400);
